While a download goes to the team database, the progress shown is measured against the report's own row count, not against the rows that are sent. A small update of a large account seems to stop near zero, and a first push of a long history runs past 100 percent. The change log that follows counts from zero again, and downloads below 65,536 rows show only their start. Show one continuous count per download, covering its transactions and its changes against the number of rows really going, also for small downloads. What reaches the server must stay the same.

The progress of a push is built from three pieces. `pushTransactions()` takes `d.rows` as the total and reports zero of it once the COPY is open. `CopyStream` then counts lines and reports at each multiple of `kProgressRows`, which is 65,536. `pushChanges()` creates a second counter at zero and a second `CopyStream`, again with `d.rows` as its total.

The cause of the wrong figure is that `d.rows` belongs to the downloaded report and not to the query. The comment in `pushTransactions()` says so itself: a delta may end well below it, and a whole account may run past it. The figure is right only when the push happens to send as many transactions as the report had rows.

Take a delta whose report has 300,000 rows, of which 40,000 transactions are selected, with 1,200 changes. Today the observer is told 0 of 300,000 and then nothing more from either stream, since neither count reaches 65,536. With a correct total it should hear 0 of 41,200, then 40,000 of 41,200 when the transactions are through, and finally 41,200 of 41,200.

The opposite case is a whole account. Suppose the download has 50,000 rows, the local history holds 200,000 transactions of the account, and the download has 500 changes. Today the reports are 0, 65,536, 131,072 and 196,608, each against 50,000. The total should be 200,500, with the same intermediate counts, then 200,000 after the transactions and 200,500 at the end.

There are two ways to get a true total: count the rows first, or collect them before sending. Collecting would hold a whole account in memory, which is what the chunked COPY avoids. I therefore count with SQL. The cost is one more evaluation of the selection, which should be small beside building and sending the lines, though I would check that on a large history.

The count must mean exactly the rows that are later read. If I wrote the WHERE clause twice, the two copies could drift apart. So the FROM part, the condition and the bindings move into one helper, `selectTransactions()`, which takes the select list as an argument. `rowsToSend()` passes `count(*)` and `pushTransactions()` passes its twenty columns. I keep the join on `programs` in the count too, so that equality does not depend on `p.id` being unique.

The changes are counted from `changes` with the same `download_id` condition that `pushChanges()` uses. The currency rows stay out of the total: they are a few single INSERTs and do not pass through a `CopyStream`.

For one count across both COPY steps, the counter has to outlive a single stream. A small class, `PushProgress`, holds the number done and the total, and `push()` creates one per download and hands it to both steps. `CopyStream` then needs only the connection and this object, and the loose reference to a caller's counter disappears. I considered one count over all waiting downloads, but whether a download goes as a delta depends on whether the previous one has been pushed by then, so that total would have to be predicted. One count per download is enough.

Small downloads also need a report after the start. The natural moment is the end of each stream, where both steps already call `flush()`. I let `flush()` report after sending the remainder and move the plain sending into a private `send()`, which `rowDone()` uses for full chunks. Otherwise every chunk of about one mebibyte would trigger a report as well, which nobody needs. The callers of `flush()` stay as they are.

Each report also goes to `setProgress()`, so the connection shows the same figures while it waits for the server. Today only the reports at multiples of 65,536 do this. `PgConnection` starts out with `Phase::History` and zero, so during a small push its waiting reports name the wrong phase. With the start report passing through the same function, the connection knows the team phase before the first COPY of the download begins.

Cancelling keeps its meaning. The observer may now refuse in a few more places: before the first COPY opens, and at the end of each stream before `copyEnd()`. Both lie inside the `try` of `push()`, and a cancel in the middle of a COPY is already possible today through `rowDone()`. The first report moves slightly, from just after `copyBegin()` to just before `pushTransactions()`, which changes nothing in what is rolled back.

The local history is read by separate statements, so another program could merge a report between the count and the read. The rows sent could then exceed the total. `report()` therefore gives the larger of the done count and the total, so the count never passes its total. If fewer rows come than were counted, the last report stays a little short, which is harmless.

A download with neither selected transactions nor changes has a total of zero. `Progress` defines zero as not known, so an observer treats it as an open-ended step, which is more honest than promising the report's row count. An empty stream repeats the last figure once, and so does a stream whose last row falls on a multiple of 65,536. An observer has to accept repeated figures anyway, because the connection repeats them while it waits.

A test should push a second download of an account with a few changed rows and check that every team report has the same total, that the total is the number of selected transactions plus changes, and that the last done count equals it. A second test should push a whole account whose history holds more transactions than its latest report and check that done never exceeds the total and never falls. A third should cancel on the first report with a positive done count in a small download, and check that the download still waits and that the server holds nothing of it. The rows on the server need no new expectations, because the SQL conditions and the COPY lines stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The push: each waiting download of the local history to the team
 // database, oldest first, each in one server transaction.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <type_traits>
@@ -19,8 +20,8 @@
 // This is a threshold and not a cap: rowDone() compares the size only after a whole line was
 // appended, so a chunk can exceed 1,048,576 bytes by up to one row.
 constexpr std::size_t kCopyChunk = 1 << 20;  // bytes handed to libpq at a time
-// 65,536 rows. An account with fewer rows to send gets no report from the stream itself, only the
-// initial one of pushTransactions().
+// 65,536 rows, counted across the COPY steps of one download. A download with fewer rows is still
+// reported at its start and at the end of each step.
 constexpr std::uint64_t kProgressRows = 1 << 16;
 
 // One row of the local downloads table. The optional members keep a local NULL apart from an empty
@@ -115,35 +116,62 @@
         .run();
 }
 
+// The progress of one download's push: the rows of its COPY steps in one count, against the
+// number that rowsToSend() found for them beforehand.
+class PushProgress {
+public:
+    // The connection and the observer are held by reference and must outlive this object.
+    PushProgress(PgConnection& db, const ProgressObserver& observer, std::uint64_t total)
+        : db_(db), observer_(observer), total_(total) {}
+    // To be called once per row; reports at each multiple of kProgressRows.
+    void rowDone() {
+        if (++done_ % kProgressRows == 0) report();
+    }
+    // Tells the connection what to show while it waits for the server, and the observer where the
+    // push stands. Throws Cancelled when the observer asks to stop.
+    void report() {
+        // Another program may merge a report into the local history after the rows were counted.
+        // The total then grows with the rows instead of falling behind them.
+        const Progress now{Phase::Team, done_, std::max(done_, total_)};
+        db_.setProgress(now);
+        reportProgress(observer_, now);
+    }
+
+private:
+    PgConnection& db_;
+    const ProgressObserver& observer_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_;
+};
+
 // Streams COPY lines to the server in chunks, asking about a cancel now and then.
 class CopyStream {
 public:
-    // The row counter belongs to the caller and is held by reference, as are the connection and
-    // the observer; they must outlive the stream.
-    CopyStream(PgConnection& db, const ProgressObserver& progress, std::uint64_t& done, std::uint64_t total)
-        : db_(db), progress_(progress), done_(done), total_(total) {}
+    // The progress belongs to the caller, because it goes on from one stream to the next. It is
+    // held by reference, as is the connection; both must outlive the stream.
+    CopyStream(PgConnection& db, PushProgress& progress) : db_(db), progress_(progress) {}
     std::string& buffer() { return buffer_; }
     // To be called once per line, after its last field, so that the size check sees the whole row.
     void rowDone() {
-        if (buffer_.size() >= kCopyChunk) flush();
-        if (++done_ % kProgressRows == 0) {
-            db_.setProgress({Phase::Team, done_, total_});
-            reportProgress(progress_, {Phase::Team, done_, total_});
-        }
-    }
-    // Sends what has gathered below the chunk size. Nothing does this on destruction, so the
-    // caller has to flush once after its last row and before copyEnd(); otherwise the tail of the
-    // data would be missing from the COPY.
+        if (buffer_.size() >= kCopyChunk) send();
+        progress_.rowDone();
+    }
+    // Sends what has gathered below the chunk size and reports the rows so far. Nothing does this
+    // on destruction, so the caller has to flush once after its last row and before copyEnd();
+    // otherwise the tail of the data would be missing from the COPY.
     void flush() {
+        send();
+        progress_.report();
+    }
+
+private:
+    void send() {
         if (!buffer_.empty()) db_.copySend(buffer_);
         buffer_.clear();
     }
 
-private:
     PgConnection& db_;
-    const ProgressObserver& progress_;
-    std::uint64_t& done_;
-    std::uint64_t total_;
+    PushProgress& progress_;
     std::string buffer_;
 };
 
@@ -184,8 +212,11 @@
             if (const auto serverId = insertDownload(d)) {
                 loadIds(d, *serverId);
                 updateAccount(d, *serverId);
-                pushTransactions(d, whole, previous);
-                pushChanges(d, *serverId);
+                // One count for both COPY steps, so that it does not start again with the changes.
+                PushProgress progress(server_, progress_, rowsToSend(d, whole, previous));
+                progress.report();
+                pushTransactions(d, whole, previous, progress);
+                pushChanges(d, *serverId, progress);
                 pushCurrencies(d, *serverId);
             }
             server_.exec("COMMIT");
@@ -276,19 +307,12 @@
                       {d.network, d.account, std::to_string(serverId)});
     }
 
-    // Sends the account's transactions, all of them or only those this download touched, as COPY
-    // lines. They go straight into the table where the account has none there, otherwise into a
-    // temporary table whose rows are then merged so that an older state never overwrites a newer
-    // one.
-    void pushTransactions(const LocalDownload& d, bool whole, std::optional<std::int64_t> previous) {
-        // The loop below reads these twenty columns by index, and they must stay in the order of
-        // the server's column list. A transaction without a number of its own is sent with its key
-        // as the number.
-        std::string sql =
-            "SELECT t.tx_key, coalesce(t.number, t.tx_key), t.status, t.status_word, t.commission_cents, "
-            "t.revenue_cents, t.day, p.name, t.sub_id, t.first_download, t.last_seen, t.last_changed_download, "
-            "t.gone_download, t.rounded_amounts, t.currency, t.validated_day, t.decline_reason, t.paid, "
-            "t.payment_id, t.click_day FROM transactions t LEFT JOIN programs p ON p.id = t.program_id ";
+    // The local transactions that go with the download, read through the given select list.
+    // Counting and sending both come here, so that they always mean the same rows.
+    Statement selectTransactions(const char* selectList, const LocalDownload& d, bool whole,
+                                 std::optional<std::int64_t> previous) {
+        std::string sql = std::string("SELECT ") + selectList +
+                          " FROM transactions t LEFT JOIN programs p ON p.id = t.program_id ";
         // What the download changed, and what it found missing (their last
         // sighting became the download before it).
         sql += whole ? "WHERE t.account_id = ?1"
@@ -299,6 +323,36 @@
         // ?2 and ?3 occur only in the delta's SQL. Dereferencing previous is sound here, because
         // whole is true whenever there is none.
         if (!whole) s.bind(2, d.id).bind(3, *previous);
+        return s;
+    }
+
+    // The rows of both COPY steps, the transactions and the changes. The download's own row figure
+    // would not do: a delta may end well below it, and a whole account may run past it. The few
+    // rows of pushCurrencies() are left out.
+    std::uint64_t rowsToSend(const LocalDownload& d, bool whole, std::optional<std::int64_t> previous) {
+        Statement transactions = selectTransactions("count(*)", d, whole, previous);
+        transactions.step();
+        Statement changes = local_.prepare("SELECT count(*) FROM changes WHERE download_id = ?1");
+        changes.bind(1, d.id);
+        changes.step();
+        return static_cast<std::uint64_t>(transactions.integer(0) + changes.integer(0));
+    }
+
+    // Sends the account's transactions, all of them or only those this download touched, as COPY
+    // lines. They go straight into the table where the account has none there, otherwise into a
+    // temporary table whose rows are then merged so that an older state never overwrites a newer
+    // one.
+    void pushTransactions(const LocalDownload& d, bool whole, std::optional<std::int64_t> previous,
+                          PushProgress& progress) {
+        // The loop below reads these twenty columns by index, and they must stay in the order of
+        // the server's column list. A transaction without a number of its own is sent with its key
+        // as the number.
+        Statement s = selectTransactions(
+            "t.tx_key, coalesce(t.number, t.tx_key), t.status, t.status_word, t.commission_cents, "
+            "t.revenue_cents, t.day, p.name, t.sub_id, t.first_download, t.last_seen, t.last_changed_download, "
+            "t.gone_download, t.rounded_amounts, t.currency, t.validated_day, t.decline_reason, t.paid, "
+            "t.payment_id, t.click_day",
+            d, whole, previous);
         // The row's columns on the server, in the order of the COPY lines.
         const std::string columns =
             "key, number, status, report_status, commission_cents, revenue_cents, date, program, sub_id, "
@@ -330,12 +384,7 @@
                          "paid smallint, payment_id text, click_date date) ON COMMIT DROP");
             server_.copyBegin("COPY team_rows FROM STDIN");
         }
-        std::uint64_t done = 0;
-        // This is the download's own row figure, not the number of rows the query returns: a delta
-        // may end well below it, and a whole account may run past it.
-        const auto total = static_cast<std::uint64_t>(d.rows);
-        reportProgress(progress_, {Phase::Team, 0, total});
-        CopyStream out(server_, progress_, done, total);
+        CopyStream out(server_, progress);
         while (s.step()) {
             const std::string_view word = s.text(3);
             const std::string_view status = statusText(static_cast<std::uint8_t>(s.integer(2)), word);
@@ -412,7 +461,7 @@
 
     // Appends the download's changes to the shared log without any conflict handling. It relies on
     // push() calling it only when insertDownload() has created the row, in the same transaction.
-    void pushChanges(const LocalDownload& d, std::int64_t serverId) {
+    void pushChanges(const LocalDownload& d, std::int64_t serverId, PushProgress& progress) {
         Statement s = local_.prepare(
             "SELECT number, kind, old_status, new_status, old_commission_cents, new_commission_cents, "
             "old_revenue_cents, new_revenue_cents FROM changes WHERE download_id = ?1");
@@ -420,8 +469,8 @@
         server_.copyBegin(
             "COPY zelminor.change_log(download_id, network, account, number, kind, old_status, new_status, "
             "old_commission_cents, new_commission_cents, old_revenue_cents, new_revenue_cents) FROM STDIN");
-        std::uint64_t done = 0;
-        CopyStream out(server_, progress_, done, static_cast<std::uint64_t>(d.rows));
+        // Goes on counting where the transactions ended.
+        CopyStream out(server_, progress);
         // The first three fields are the same on each line, so they are escaped once. With server
         // id 912 the text is 912, network and account, each followed by a tab; the line's end is
         // cut off so that the row's own fields can follow.
